The parallel key tests check the complete key and length tables only after the first load. After a second load they look at the two counts and one key width, and after a registry reset they look at the counts alone. A reload that damages a row, or a reset that leaves old values behind, would therefore pass. Please hold the repeated load to the same complete comparison as the first one, require that a reset leaves no value in either table, and cover loading the catalog again after a reset. Values beyond the last key or length should also fail the tests.

The test `EveryRowAsTheCatalogGivesItWithItsCounts` does two jobs today. It first compares the tables with `kQuotedRows` and `kLengths` cell by cell, including the zero in column 0 of each key row. Then it calls `catalogs::d_Key()` again and checks three cells: `d_Key_(0, 0)`, `d_Key_L_(0)`, and `d_Key_(kKeys, 1)`, which must be 70, with the first two compared with 23 and 33. Its comment promises that the second load builds the same tables, but three cells without the rest is a weak proof of that.

A concrete case shows the weakness. Suppose a second load leaves `d_Key_(5, 3)` at 0 while both counts and the last width are right. The present lines read 23, 33 and 70 after that load and pass, because the cell comparison has already run on the first load. With the same comparison repeated after the second load, the check on row 5, column 3 fails and names that cell.

The comment also speaks of a second copy of the rows, and here the gap is subtler. If a load appended its rows from row 24 on and then set the count back to 23, the count check would still hold. A reader that trusts the count would not notice, but the table would no longer be the one that the first load built. So the comparison should also look past row 23 and past length 33, and expect zeros up to the bounds of each table.

The reset test has the same shape of problem. After `resets::runAll()` it asks for `itemCount` of 0 and `d_Key_L_(0)` of 0. If the reset cleared only the counts, `d_Key_L_(33)` would still be 360 and the test would pass. The registry promises to bring a module back to the state of a program that has not started, and in that state the elements of these tables are zero. Checking every element states that promise directly.

I put the complete comparison into one function, `expectQuotedTables`, and the emptiness check into another, `expectEmptyTables`. The alternative is to copy the loops into each test, but then three tests would hold the same comparison, and a later column or length would have to be changed in each of them. Taking a snapshot of the tables after the first load and comparing the second load with it is also possible. However, it would only prove that two loads agree, whereas comparing with the quoted values proves that each is right on its own.

With that function in place, the first test becomes a single call and keeps its name, since it still says exactly what is checked. None of its checks is lost: the counts, the zero family codes, the eight columns and the 33 lengths are all in the function, with the row and column in the failure message. The width of 70 in the last row was a sample of the repeated load, and the complete comparison with `kQuotedRows` now covers that cell as well.

The repeated load gets a test of its own in the `KeyCatalog` fixture. The fixture has already loaded the catalog once in `SetUp`, so the loop in this test performs the second and third loads and compares after each. A third load costs almost nothing and catches an error that alternates or accumulates between calls. `SCOPED_TRACE(load)` tells which of the loads failed, in the way the file already labels its row loops.

Both functions read the tables through const references, and this matters for the key table. The non-const `operator()` of `fw::Table2` creates a row's elements when it is touched, while the const one returns zero for a row that has never been written. Merely looking at spare rows should not create them. The const references also make it clear that the checks do not alter what they examine.

The bounds need some care, because an index outside a table ends the program instead of failing one expectation. The loops past the last item therefore run only to `lastRow()` and `upper()`, and the emptiness check runs from the first to the last index that each table reports. If a table has no spare rows, the loop beyond row 23 simply does nothing. I do not assert how much spare room there is, since nothing promises a particular size.

The new reset case also writes 99 into `d_Key_(1, 1)` and `d_Key_L_(1)` before running the registry. Both tables are writable globals, so a value left over from a program is a realistic thing for a reset to remove. After the reset the tables must be empty, and after one more `d_Key()` they must match the quoted catalog completely. I do not ask that a plain reload repairs such a cell, because the reset is the operation whose purpose is to clear state.

This case stays outside the fixture, next to `RegistryEmptiesTheCatalog`. The registry also resets the services layer, and the fixture keeps a `ScopedHeadless` alive for the length of a test, so running the registry inside it would mix two concerns. The existing reset test already loads the catalog without the fixture, so the new one can do the same. The functions live in the unnamed namespace of the same source, so these tests can call them directly.

The numbers 8 and 33 get the names `kColumns` and `kLengthCount`, because the comparison now uses them both as expected counts and as loop limits. They stay literals of the test and are not taken from `catalogs::kKeyColumns`, so that a change of that constant cannot silently move the expectation with it. I also include `<cstddef>`, since the comparison names `std::size_t` for its array index. The loader, the reset and the tables themselves need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "resets/registry.h"
 #include "svc/headless.h"
@@ -34,12 +35,47 @@
 
 constexpr float kLengths[] = {6,  8,  10, 12, 14,  16,  18,  20,  22,  25,  28,  32,  36,  40,  45,  50, 56,
                               63, 70, 80, 90, 100, 110, 125, 140, 160, 180, 200, 220, 250, 280, 320, 360};
+constexpr int kColumns = 8;
+constexpr int kLengthCount = 33;
 
 class KeyCatalog : public ::testing::Test {
 protected:
     void SetUp() override { catalogs::d_Key(); }
     svc::ScopedHeadless services;
 };
+
+// Both tables complete as the catalog gives them, with their counts, and
+// nothing after the last item. Read as const: looking at a spare row of the
+// key table does not create it.
+void expectQuotedTables() {
+    const catalogs::CatalogTable& keys = d_Key_;
+    EXPECT_EQ(keys(0, 0), kKeys);
+    EXPECT_EQ(keys(0, 1), kColumns);
+    for (int r = 1; r <= kKeys; ++r) {
+        EXPECT_EQ(keys(r, 0), 0) << "no family code, row " << r;
+        for (int j = 1; j <= kColumns; ++j)
+            EXPECT_EQ(keys(r, j), kQuotedRows[r - 1][static_cast<std::size_t>(j - 1)]) << "row " << r << " col " << j;
+    }
+    for (int r = kKeys + 1; r <= keys.lastRow(); ++r)
+        for (int j = keys.firstCol(); j <= keys.lastCol(); ++j)
+            EXPECT_EQ(keys(r, j), 0) << "after the last key, row " << r << " col " << j;
+
+    const fw::Table1<float>& lengths = d_Key_L_;
+    EXPECT_EQ(lengths(0), kLengthCount);
+    for (int i = 1; i <= kLengthCount; ++i) EXPECT_EQ(lengths(i), kLengths[i - 1]) << i;
+    for (int i = kLengthCount + 1; i <= lengths.upper(); ++i) EXPECT_EQ(lengths(i), 0) << "after the last length, " << i;
+}
+
+// No value left in either table, the counts included.
+void expectEmptyTables() {
+    const catalogs::CatalogTable& keys = d_Key_;
+    for (int r = keys.firstRow(); r <= keys.lastRow(); ++r)
+        for (int j = keys.firstCol(); j <= keys.lastCol(); ++j)
+            EXPECT_EQ(keys(r, j), 0) << "row " << r << " col " << j;
+
+    const fw::Table1<float>& lengths = d_Key_L_;
+    for (int i = lengths.lower(); i <= lengths.upper(); ++i) EXPECT_EQ(lengths(i), 0) << i;
+}
 
 bool isStandardLength(float l) {
     for (float s : kLengths)
@@ -48,21 +84,7 @@
 }
 
 TEST_F(KeyCatalog, EveryRowAsTheCatalogGivesItWithItsCounts) {
-    EXPECT_EQ(d_Key_(0, 0), kKeys);
-    EXPECT_EQ(d_Key_(0, 1), 8);
-    for (int r = 1; r <= kKeys; ++r)
-        for (int j = 1; j <= 8; ++j)
-            EXPECT_EQ(d_Key_(r, j), kQuotedRows[r - 1][static_cast<std::size_t>(j - 1)]) << "row " << r << " col " << j;
-    for (int r = 1; r <= kKeys; ++r) EXPECT_EQ(d_Key_(r, 0), 0) << "no family code, row " << r;
-
-    EXPECT_EQ(d_Key_L_(0), 33);
-    for (int i = 1; i <= 33; ++i) EXPECT_EQ(d_Key_L_(i), kLengths[i - 1]) << i;
-
-    // Loading again builds the same tables, not a second copy of the rows.
-    catalogs::d_Key();
-    EXPECT_EQ(d_Key_(0, 0), kKeys);
-    EXPECT_EQ(d_Key_L_(0), 33);
-    EXPECT_EQ(d_Key_(kKeys, 1), 70);
+    expectQuotedTables();
 }
 
 TEST_F(KeyCatalog, SizesRiseAndTheShaftRangesFollowEachOtherWithoutGaps) {
@@ -106,6 +128,15 @@
     for (int r = 1; r <= kKeys; ++r) EXPECT_GT(d_Key_(r, 3) + d_Key_(r, 4), d_Key_(r, 2)) << "row " << r;
 }
 
+TEST_F(KeyCatalog, LoadingAgainBuildsTheSameTablesNotASecondCopyOfTheRows) {
+    // The fixture has loaded the catalog once.
+    for (int load = 2; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        catalogs::d_Key();
+        expectQuotedTables();
+    }
+}
+
 }  // namespace
 
 // The registry of state resets empties the catalog, as before every test.
@@ -114,4 +145,16 @@
     resets::runAll();
     EXPECT_EQ(catalogs::itemCount(catalogs::d_Key_), 0);
     EXPECT_EQ(catalogs::d_Key_L_(0), 0);
+    expectEmptyTables();
 }
+
+// Nothing written before the reset shows in the catalog loaded after it.
+TEST(ParallelKeyReset, LoadAfterTheResetGivesTheWholeCatalog) {
+    catalogs::d_Key();
+    catalogs::d_Key_(1, 1) = 99;
+    catalogs::d_Key_L_(1) = 99;
+    resets::runAll();
+    expectEmptyTables();
+    catalogs::d_Key();
+    expectQuotedTables();
+}
